The Vector4 tests often look at one or two components and leave the rest unchecked. After scaling or dividing a vector, for example, only x is read, so a slip in y, z or w would pass. The matrix product is tried only with the default matrix, and floor only with infinity, not NaN. Sums and differences of two vectors and plain C++ number lists have no checks of their own. Please have these tests check the kind and value of all four components and cover the missing cases, without weakening any existing check.

The point of Vector4 is that each component carries its own integer or real kind alongside its value. A viewport depends on all four staying integers, not just x. So a useful check of an operation has to look at four kinds and four values, and several checks here look at far fewer.

The clearest example is in NumberKindsFollowTheOperands. After the add, the test reads the kinds of x and w and no sums at all. After multiplyScalar(2) and multiplyScalar(1.5) it reads x only. After divideScalar(2) it again reads x only, although the input (4, 2, 0, 1) gives a different quotient in every position.

A concrete slip shows what that costs. After the add, v is (2, 3, 4, 5), so doubling should give (4, 6, 8, 10). If multiplyScalar forgot z, the result would be (4, 6, 4, 10). The present lines ask whether x is an integer and whether it is 4, and both hold, so the test passes. Comparing the whole vector with "int 4, int 6, int 8, int 10" fails at once, and the message shows which position is wrong.

I could write eight assertions after each operation, but that would bury the cases in repetition. I could also lean on Vector4::equals, but it compares numerically: the floor test itself asserts that integer components equal real ones. It would therefore accept a result of the wrong kind, which is exactly what these tests are meant to catch. Comparing kit::Value lists has the same flaw, because kit::Value also treats 1 and 1.0 as equal.

So I want a small helper, textOf, that turns a vector into text such as "int 1, real 2.5, int 3, int 4". It fits beside what, which already turns a throw into a comparable string. Because the comparison stays an EXPECT_EQ in the test body, a failure reports the line of the case and prints both vectors in full. A helper holding the assertions itself would report its own line instead, unless every caller added a trace.

The formatting needs some care. Integers go through toInt, so they print as whole numbers. Reals are printed with max_digits10 digits, so two different doubles do not print the same text. A stream prints a negative zero as "-0", which suits the negate case, but I keep the explicit signbit check there because its comment explains why the sign bit matters. One limit follows from toInt: the helper throws for an integer beyond int64, so it does not belong in the test about such integers, and I leave that test alone.

With the helper in place, the negate case becomes complete. The input (0, 1, 0.0, 1) should give "int 0, int -1, real -0, int -1". Today the test reads the kind of x and the sign of z, and the two ones that should become -1 are never looked at.

The floor test has a smaller gap. It throws on infinity in y and then checks only that x is an integer, although the comment says the vector is left partly changed. Comparing with "int 1, real inf, int 0, int 0" states exactly what that means. The constant kNaN is already defined at the top of the file, and the contract of floor names NaN next to infinity, so I add a vector with NaN in w. There the first three components are rounded before the throw, and -2.5 becomes -3, which repeats the rule about rounding towards minus infinity.

The matrix case is weak for a different reason. A default Matrix4 is the identity, and p has w equal to 1. With that input a transposed read of the matrix gives the same answer, and so does a division by w. The length check on the result catches a wrong magnitude but not two components that change places. I keep it and add the full comparison, but the identity alone cannot settle how applyMatrix4 behaves.

A second matrix does settle it. I scale by 2, 3 and 4, translate by 10, 20 and 30, and let the last row copy z into w. The point (1, 2, 3, 1) becomes (12, 26, 42, 3). Dividing by the new w would turn x into 4, and reading the matrix transposed would give 2 for x, so either mistake shows. Starting with w equal to 0 must drop the translation and give (2, 6, 12, 3), and w equal to 2 must count it twice and give (22, 46, 72, 3). All of these are small whole numbers, so the matrix's float storage holds them exactly.

addVectors and subVectors deserve a test of their own, because they read two operands and overwrite the receiver. I use one operand with integers throughout and one that mixes kinds, so the expected sum is "int 11, real 22, int 33, real 44.5". The 2.0 in y is deliberate: the sum is whole but still has to be real. Subtraction also needs a fixed order of operands, and a case where the receiver is the second operand shows that its old values are read before they are replaced.

For lists, the present test uses kit::List, whose elements carry a kind. The templates also accept ordinary C++ lists, where the element type decides: a vector of double gives reals even for whole numbers, and a vector of int gives integers. I cover both directions, with an offset. A list that is one element short must throw RangeError, and since the header promises that nothing is written in that case, I compare the target list again afterwards. The same call on the reading side is checked for the throw only.

getComponent is tried with index 2 and with two indices outside the range. A mapping that confused x and y would go unnoticed. A loop over 0 to 3 on (1, 2, 3, 4) expects index plus one each time, which still includes the old check of index 2, and the error texts for 4 and -1 stay as they are.

Nothing here needs a change in the library. Every replaced assertion is implied by the one that takes its place, so the tests only get stricter. The expected results come from the arithmetic of Scalar and from what the Vector4 header states; the bodies of floor and applyMatrix4 are probably straightforward component-by-component code, and their documented contract is what the new checks pin down. The helper needs the string and stream headers, so I include those directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lib3d::math;
@@ -30,6 +32,25 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The kind and value of all four components as text, such as "int 1, real 2.5, int 3, int 4". One
+// comparison then covers the whole vector, where equals would take integer 1 for real 1.0.
+std::string textOf(const Vector4& v) {
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    for (const Scalar s : {v.x, v.y, v.z, v.w}) {
+        out << separator;
+        if (s.isInt()) {
+            out << "int " << s.toInt();
+        } else {
+            out << "real " << s.toDouble();
+        }
+        separator = ", ";
+    }
+    return out.str();
 }
 } // namespace
 
@@ -51,44 +72,80 @@
     // floor leaves the vector partly changed.
     Vector4 bad(1.5, kInf, 0, 0);
     EXPECT_THROW(bad.floor(), kit::UnsupportedError);
-    EXPECT_TRUE(bad.x.isInt());
+    EXPECT_EQ(textOf(bad), "int 1, real inf, int 0, int 0");
+    // NaN has none either. In w it is met last, when the other three are already rounded.
+    Vector4 last(1.5, -2.5, 3.5, kNaN);
+    EXPECT_THROW(last.floor(), kit::UnsupportedError);
+    EXPECT_EQ(textOf(last), "int 1, int -3, int 3, real nan");
 }
 
 TEST(Vector4Test, NumberKindsFollowTheOperands) {
     Vector4 v(1, 2, 3, 4);
     v.add(Vector4(1, 1, 1, 1));
-    EXPECT_TRUE(v.x.isInt() && v.w.isInt());
+    EXPECT_EQ(textOf(v), "int 2, int 3, int 4, int 5");
     EXPECT_TRUE(v.dot(Vector4(1, 0, 0, 0)).isInt());
+    // Each product lands in digits of its own: 2 + 30 + 400 + 5000.
+    EXPECT_EQ(v.dot(Vector4(1, 10, 100, 1000)).toInt(), 5432);
     EXPECT_TRUE(v.manhattanLength().isInt());
     EXPECT_EQ(Vector4(-1, 2, -3, 4).manhattanLength().toInt(), 10);
     v.multiplyScalar(2);
-    EXPECT_TRUE(v.x.isInt());
-    EXPECT_EQ(v.x.toInt(), 4);
+    EXPECT_EQ(textOf(v), "int 4, int 6, int 8, int 10");
     // The double factor decides the kind even when the result is whole: x went 1 + 1 = 2, times 2
     // = 4, times 1.5 = 6.0.
     v.multiplyScalar(1.5);
-    EXPECT_FALSE(v.x.isInt());
-    EXPECT_EQ(v.x.toDouble(), 6.0);
+    EXPECT_EQ(textOf(v), "real 6, real 9, real 12, real 15");
 
     // Division gives doubles even for integer operands that divide exactly, as 4 / 2 does here.
     Vector4 d(4, 2, 0, 1);
     d.divideScalar(2);
-    EXPECT_FALSE(d.x.isInt());
-    EXPECT_EQ(d.x.toDouble(), 2.0);
+    EXPECT_EQ(textOf(d), "real 2, real 1, real 0, real 0.5");
 
     // Only a double can hold negative zero. The sign bit is tested because -0.0 compares equal to
     // 0.0.
     Vector4 n(0, 1, 0.0, 1);
     n.negate();
-    EXPECT_TRUE(n.x.isInt());
+    EXPECT_EQ(textOf(n), "int 0, int -1, real -0, int -1");
     EXPECT_TRUE(std::signbit(n.z.toDouble()));
 
     Matrix4 m;
     Vector4 p(1, 2, 3, 1);
     p.applyMatrix4(m);
-    EXPECT_FALSE(p.x.isInt());
+    EXPECT_EQ(textOf(p), "real 1, real 2, real 3, real 1");
     // The default matrix leaves the values alone and changes only their kind: 1 + 4 + 9 + 1 = 15.
     EXPECT_EQ(p.length(), std::sqrt(15.0));
+}
+
+TEST(Vector4Test, SumsAndDifferencesOfTwoVectors) {
+    const Vector4 a(10, 20, 30, 40);
+    const Vector4 b(1, 2.0, 3, 4.5);
+    // Each component takes its kind from its own two operands: y is real although it is whole.
+    Vector4 v(7, 7, 7, 7);
+    v.addVectors(a, b);
+    EXPECT_EQ(textOf(v), "int 11, real 22, int 33, real 44.5");
+    v.subVectors(a, b);
+    EXPECT_EQ(textOf(v), "int 9, real 18, int 27, real 35.5");
+
+    // The receiver may be an operand: its old values are read before they are replaced.
+    Vector4 self = a;
+    self.subVectors(b, self);
+    EXPECT_EQ(textOf(self), "int -9, real -18, int -27, real -35.5");
+}
+
+TEST(Vector4Test, ApplyMatrix4IncludesWAndDoesNotDivide) {
+    // Scales by 2, 3, 4, translates by 10, 20, 30 and copies z into w, as a projection would.
+    Matrix4 m;
+    m.set(2, 0, 0, 10, 0, 3, 0, 20, 0, 0, 4, 30, 0, 0, 1, 0);
+    // A division by the new w of 3 would make x 4 instead of 2 * 1 + 10 = 12.
+    Vector4 point(1, 2, 3, 1);
+    point.applyMatrix4(m);
+    EXPECT_EQ(textOf(point), "real 12, real 26, real 42, real 3");
+    // The old w weighs the translation: 0 drops it and 2 counts it twice.
+    Vector4 direction(1, 2, 3, 0);
+    direction.applyMatrix4(m);
+    EXPECT_EQ(textOf(direction), "real 2, real 6, real 12, real 3");
+    Vector4 twice(1, 2, 3, 2);
+    twice.applyMatrix4(m);
+    EXPECT_EQ(textOf(twice), "real 22, real 46, real 72, real 3");
 }
 
 TEST(Vector4Test, IntegersBeyondInt64ThrowWhenReadAsIntegers) {
@@ -108,18 +165,37 @@
 
 TEST(Vector4Test, GetComponentOutOfRange) {
     const Vector4 v(1, 2, 3, 4);
-    EXPECT_EQ(v.getComponent(2).toInt(), 3);
+    for (int64_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v.getComponent(i).toInt(), i + 1);
+    }
     EXPECT_EQ(what([&] { v.getComponent(4); }), "index is out of range: 4");
     EXPECT_EQ(what([&] { v.getComponent(-1); }), "index is out of range: -1");
     EXPECT_THROW(v.getComponent(4), kit::RangeError);
+}
+
+TEST(Vector4Test, PlainListsTakeTheKindOfTheirElementType) {
+    const std::vector<double> reals{9, 1, 2, 3, 4};
+    Vector4 v;
+    v.fromArray(reals, 1);
+    EXPECT_EQ(textOf(v), "real 1, real 2, real 3, real 4");
+    EXPECT_THROW(v.fromArray(reals, 2), kit::RangeError);
+    v.fromArray(std::vector<int>{0, 0, 800, 600});
+    EXPECT_EQ(textOf(v), "int 0, int 0, int 800, int 600");
+
+    std::vector<double> out(5, -1.0);
+    v.toArray(out, 1);
+    const std::vector<double> written{-1, 0, 0, 800, 600};
+    EXPECT_EQ(out, written);
+    // From offset 2 one element is missing: the list is neither extended nor partly written.
+    EXPECT_THROW(v.toArray(out, 2), kit::RangeError);
+    EXPECT_EQ(out, written);
 }
 
 TEST(Vector4Test, ListsKeepKindsAndByName) {
     Vector4 v;
     // Offset 1 skips the 9, giving x = 1, y = 2.5, z = 3 and w = 4.
     v.fromArray(kit::List{9, 1, 2.5, 3, 4}, 1);
-    EXPECT_TRUE(v.x.isInt());
-    EXPECT_FALSE(v.y.isInt());
+    EXPECT_EQ(textOf(v), "int 1, real 2.5, int 3, int 4");
     kit::List out(5, kit::Value(0));
     v.toArray(out, 1);
     EXPECT_TRUE(out[1].isInt());
